The reduction of a 64-byte number modulo L takes one byte per round, so each Ed25519 challenge costs 64 rounds of multi-word shifting and subtracting. Builds that care about the time of a signature check cannot trade anything for fewer rounds.

Add a build-time option, BINSIGN_CHECK_SCALAR_STEP, which sets how many bytes the reduction takes per round. It accepts 1 or 2, and any other number must stop the build with a clear message. Without the option the reduction keeps its 64 single-byte rounds. Both settings must give the same 32-byte result for every input.

binsign_check_scalar_reduce walks the 64 input bytes from the top with `while (byte-- > 0)`. Each round shifts the nine-word remainder r left by 8 bits, puts one byte into r[0] and takes q from the bits at 252 and above. That always makes 64 rounds. The words do not force this pace: the shift distance and the single wide[byte] are simply written in as constants, so a build has no way to ask for fewer rounds.

The limit on a larger step is q, which is a uint32_t. If a round takes b bits, r < L becomes a number below 2^b L, and because L is only slightly above 2^252, its part above bit 252 is at most 2^b. For b = 8 that is 256, and for b = 16 it is 65536, so both leave plenty of room. For b = 32 it can be exactly 2^32, which `r[8] << 4 | r[7] >> 28` would truncate to 0. A four-byte step would therefore need a wider q and a different estimate, and a three-byte step does not divide 64. That leaves 1 and 2 as the values worth offering.

The subtraction has to hold for the larger q too. The top word of kOrderLow is 0x14DEF9DE, which is below 2^29, so L - 2^252 is below 2^125. With a two-byte step, q times that is below 2^141, and it fits the five words of t. The remainder before correction is then above -2^141, far smaller in size than L, so a single L added back is still enough. The present comment states its bounds as 2^261 and -2^134, which only describe the one-byte step, so it has to be restated in terms of b.

I prefer a macro to a second reduction function. The two variants differ only in how a round takes in its bytes, and everything from q onwards is shared, so a copy would duplicate the delicate part for no gain. A run-time parameter would change a signature that the Ed25519 check and its test rely on. I keep 1 as the default, so a build that does not set the macro goes through the same rounds as today. A value other than 1 or 2 hits an #error, because a step of 4 would otherwise compile and give wrong scalars.

Inside the loop, byte now drops by the step at the start of the round, and the condition becomes `byte > 0`. Since both steps divide 64, byte reaches exactly 0 and cannot wrap. The bytes of a step are ORed into r[0] with wide[byte] lowest, which keeps the little-endian order. With a step of 1 that inner loop runs once and yields `r[0] << 8 | wide[byte]`, as before.

Take the input 2^252, where only wide[31] is non-zero, at 0x10. Today r reaches 2^252 in the last of the 64 rounds, where q is 1. The low part is 0, so subtracting L - 2^252 goes negative, and adding L gives 2^252 again, which is correct because it is below L. With a step of 2, the pair wide[30], wide[31] enters as 0x1000, the last of the 32 rounds again sees 2^252 with q equal to 1, and the result is the same.

The input 2^268, with only wide[33] set to 0x10, exercises the largest q. With a step of 2, r is 2^252 before the final round, so r[8] becomes 0x1000 and q becomes 0x10000. The result is L - 65536 (L - 2^252). With a step of 1, q is 256 in the round that takes wide[1] and 255 in the last round, and the result is that same number.

A test should run both settings over the same inputs: 0, L - 1, L, 2^252, 2^268, all bytes 0xFF and a set of random values. The existing Ed25519 test already calls the reduction, so building it a second time with the macro set to 2 is probably the cheapest coverage. Whether the build setup can easily do that still has to be checked.

@@ -2,6 +2,20 @@
 #include "check_scalar25519.h"
 
 #include "check_sha512.h"
+
+/* How many of the 64 bytes the reduction modulo L takes in a round: 1 or
+ * 2. With 2 it runs 32 rounds instead of 64, for the same result. 4 would
+ * be too many: q, the multiple of L that a round takes off, could then
+ * reach 2^32 and no longer fit its 32-bit word. */
+#ifndef BINSIGN_CHECK_SCALAR_STEP
+#define BINSIGN_CHECK_SCALAR_STEP 1
+#endif
+
+#if BINSIGN_CHECK_SCALAR_STEP != 1 && BINSIGN_CHECK_SCALAR_STEP != 2
+#error "BINSIGN_CHECK_SCALAR_STEP must be 1 or 2"
+#endif
+
+#define BINSIGN_CHECK_SCALAR_STEP_BITS (8 * BINSIGN_CHECK_SCALAR_STEP)
 
 /* The group order L = 2^252 + 27742317777372353535851937790883648493,
  * little-endian. */
@@ -21,20 +35,29 @@
 /* L - 2^252, in 32-bit words. */
 static const uint32_t kOrderLow[4] = {0x5CF5D3EDu, 0x5812631Au, 0xA2F79CD6u, 0x14DEF9DEu};
 
-/* The 64-byte little-endian number modulo L, a byte at a time from the
- * top: r < L becomes 256 r + byte < 2^261, and q = that >> 252 takes
- * q L off it, as (r mod 2^252) - q (L - 2^252). q is at least the
- * quotient and the result above -2^134, so one L added back when it
- * went below 0 leaves r below L again. */
+/* The 64-byte little-endian number modulo L, BINSIGN_CHECK_SCALAR_STEP
+ * bytes at a time from the top. With b the bits of a step, 8 or 16:
+ * r < L becomes 2^b r + bytes < 2^b L, and q = that >> 252, at most 2^b,
+ * takes q L off it, as (r mod 2^252) - q (L - 2^252). q is at least the
+ * quotient, and L - 2^252 is below 2^125, which puts the result above
+ * -2^(b + 125), so one L added back when it went below 0 leaves r below
+ * L again. */
 void binsign_check_scalar_reduce(uint8_t out[32], const uint8_t wide[64]) {
   uint32_t r[9];
   unsigned i, byte = 64;
   for (i = 0; i < 9; ++i) r[i] = 0;
-  while (byte-- > 0) {
+  while (byte > 0) {
     uint32_t q, t[5], borrow = 0, carry = 0;
     uint64_t wordwise;
-    for (i = 8; i > 0; --i) r[i] = r[i] << 8 | r[i - 1] >> 24;
-    r[0] = r[0] << 8 | wide[byte];
+    byte -= BINSIGN_CHECK_SCALAR_STEP;
+    for (i = 8; i > 0; --i) {
+      r[i] = r[i] << BINSIGN_CHECK_SCALAR_STEP_BITS |
+             r[i - 1] >> (32 - BINSIGN_CHECK_SCALAR_STEP_BITS);
+    }
+    r[0] <<= BINSIGN_CHECK_SCALAR_STEP_BITS;
+    for (i = 0; i < BINSIGN_CHECK_SCALAR_STEP; ++i) {
+      r[0] |= (uint32_t)wide[byte + i] << (8 * i);
+    }
     q = r[8] << 4 | r[7] >> 28;
     r[7] &= 0x0FFFFFFFu;
     r[8] = 0;
